The colour and fade tests spend much of their work on bookkeeping. Every zone send step in a fade copies the whole controller state to read three channels and appends to a log that grows for as long as the fade runs, although only the first tick's entries are ever read. The sweep over all-colours draws builds a separate random script for each draw. Please make these loops cheap, so that the sweeps can widen without slowing the unit run. Every existing check must stay as strict as it is now, including which zone a recorded colour belongs to.

The hot path here is the test harness, not the code under test. Each tick of a fade runs the zone send step for three zones, and each of those calls does `sent.emplace_back(zone, currentOf(s, zone))`. `currentOf` takes `ControllerState` by value, so one zone send copies every field of the state in order to read three `i16` values. `targetOf` has the same signature, and `targets` calls it three times, so each comparison of targets costs three more copies.

The cause of the copies is small. `cur` and `target` take a non-const `ControllerState&`, because `start` and the tests assign through them, so a reader that only has a const state cannot call them. Taking the state by value was the easy way around that. I prefer to let the two accessors deduce the constness of the state: `auto& cur(auto& s, int ch)` yields an `i16&` for a mutable state and a `const i16&` for a const one. Assignments such as `cur(s, ch) = current` still compile, and `targetOf` and `currentOf` can take `const ControllerState&`. The alternative is a second const overload of each accessor, which would repeat two long index expressions for no benefit. Abbreviated templates need C++20, which the program already relies on, since its serial line interface uses `std::span`.

The log is the second cost. `sent` is a vector of pairs that gains three entries per tick and is cleared only in `start`. A fade of 40 ticks leaves 120 pairs in it, after 120 copies of the state. The check that reads the log does so after a single tick, where it expects exactly three entries. Because `clear` keeps the capacity, the vector reallocates only when a fade outgrows the earlier ones, so this is mostly wasted writing rather than constant allocation. It is still work that no check needs.

A fixed array with one `Rgb` per zone, plus a counter named `sends`, holds everything the check uses. After the same 40 ticks the array still has three entries and `sends` is 120, with no state copied. `start` resets both, so a fresh fade begins with `sends` at 0, and the assertion after the first tick becomes `ASSERT_EQ(sends, kZoneCount)`, the same count of three as before.

One property needs care. The present check looks up `sent[ch / 3]` by position, so it passes only if the zones are sent in the order 0, 1, 2; a swapped order would put the wrong zone's colour in that place. An array indexed by zone would silently lose that. I therefore have the send callback expect `zone` to equal `sends++ % kZoneCount`. This holds for the program, because `rndTick` is documented to handle zones 0, 1 and 2 in turn, and it now applies to every tick instead of the first one only. A successful integer comparison allocates nothing, so it does not bring the cost back.

Take the table row that fades from 98 toward 100 with a step of 5, placed on channel 4. Today the first tick appends three pairs, and the value 98 is read from `sent[1].second[1]`. With the new record the same 98 is read from `sent[1][1]`, `sends` is 3, and the order expectation has seen 0, 1 and 2.

`tick` also builds two `std::function` objects from lambdas on every call, and the settings lambda creates a new vector of twelve halves each time a fade draws. Both callbacks depend only on the fixture, so they can be members that are built once, with the twelve halves beside them. Capturing `this` in a member is safe because a googletest fixture is never copied or moved. `tick` then becomes a plain call to `rndTick`, and `settingsReads` counts as it did.

In the sweep over all-colours draws, each `u` gets its own `ScriptedRandom random({u, u, u})`, which means a heap-allocated vector per draw. I build one script that holds every draw three times and let the calls consume it in order. The out-of-range values must be dropped before that, not skipped inside the loop, or the script would fall out of step. The neighbour of `kLargestDraw` above it is exactly 1.0, so there really is such a value, and `std::erase_if` applies the same condition that the `continue` uses.

A shared script weakens one guard unless I replace it. Today a fourth draw exhausts the three-value script and fails at once, whereas with a shared script it would quietly take the next value. So after each call I assert that `random.taken()` equals three times the number of calls, which also catches a call that takes too few. For `u = 0.5`, the expected grey is 127 before and after, since the product 127.5 truncates to 127; the script is the only thing that differs. I keep a fresh `ControllerState` per draw, because it needs no heap and stops a stale target from passing as a new one.

I leave the `SCOPED_TRACE` around the table cases alone. It formats its text for every case and channel, but that is once per pairing of the two and not once per zone send, and the order expectation inside the callback relies on it to tell which case failed. I have no measurements, so I claim only that the copies, the growing log and the per-draw scripts go away. The expected colours and the arrival results stay exactly as they are.

@@ -15,10 +15,11 @@
 using Rgb = std::array<i16, 3>;
 
 // Channel 0..8 is zone * 3 + colour (red, green, blue).
-i16& cur(ControllerState& s, int ch) { return (ch % 3 == 0 ? s.CurR : ch % 3 == 1 ? s.CurG : s.CurB)[static_cast<std::size_t>(ch / 3)]; }
-i16& target(ControllerState& s, int ch) { return (ch % 3 == 0 ? s.TargetR : ch % 3 == 1 ? s.TargetG : s.TargetB)[static_cast<std::size_t>(ch / 3)]; }
-Rgb targetOf(ControllerState s, int zone) { return {target(s, zone * 3), target(s, zone * 3 + 1), target(s, zone * 3 + 2)}; }
-Rgb currentOf(ControllerState s, int zone) { return {cur(s, zone * 3), cur(s, zone * 3 + 1), cur(s, zone * 3 + 2)}; }
+// A const state gives a const channel, so that reading one never copies the state.
+auto& cur(auto& s, int ch) { return (ch % 3 == 0 ? s.CurR : ch % 3 == 1 ? s.CurG : s.CurB)[static_cast<std::size_t>(ch / 3)]; }
+auto& target(auto& s, int ch) { return (ch % 3 == 0 ? s.TargetR : ch % 3 == 1 ? s.TargetG : s.TargetB)[static_cast<std::size_t>(ch / 3)]; }
+Rgb targetOf(const ControllerState& s, int zone) { return {target(s, zone * 3), target(s, zone * 3 + 1), target(s, zone * 3 + 2)}; }
+Rgb currentOf(const ControllerState& s, int zone) { return {cur(s, zone * 3), cur(s, zone * 3 + 1), cur(s, zone * 3 + 2)}; }
 std::array<Rgb, 3> targets(const ControllerState& s) { return {targetOf(s, 0), targetOf(s, 1), targetOf(s, 2)}; }
 
 TEST(GenTargetColor, WorkedExampleThenOneColourAndTheNegativeBlueBudgetOfEachZone)
@@ -76,25 +77,28 @@
         const double centre = k == 255 ? kLargestDraw : k / 255.0;
         draws.insert(draws.end(), {std::nextafter(centre, 0.0), centre, std::nextafter(centre, 1.0)});
     }
+    std::erase_if(draws, [](double u) { return u < 0.0 || u >= 1.0; });
+    // One script for the whole sweep, three draws for each call, instead of a script per call.
+    std::vector<double> script;
+    script.reserve(3 * draws.size());
+    for (const double u : draws)
+        script.insert(script.end(), 3, u);
+    ScriptedRandom random(std::move(script));
+    std::size_t calls = 0;
     for (const double u : draws) {
-        if (u < 0.0 || u >= 1.0)
-            continue;
         const auto expected = static_cast<i16>(std::trunc(static_cast<long double>(u) * 255));
         ControllerState s;
-        ScriptedRandom random({u, u, u});
         GenTargetColor(s, random, {false, true});
         const Rgb grey{expected, expected, expected};
         ASSERT_EQ(targets(s), (std::array{grey, grey, grey})) << "u = " << u;
+        // A call that took more or fewer would shift the draws of all that follow.
+        ASSERT_EQ(random.taken(), 3 * ++calls) << "u = " << u;
     }
 }
 
-// Drives rndTick as the controller does, recording what each zone send step sees.
+// Drives rndTick as the controller does, recording what each zone's latest send step sees.
 struct Fade : testing::Test {
-    bool tick(int step)
-    {
-        return rndTick(s, s, step, random, [this] { return ++settingsReads, random.add(std::vector<double>(12, 0.5)), kBrightEach; },
-                       [this](int zone) { sent.emplace_back(zone, currentOf(s, zone)); });
-    }
+    bool tick(int step) { return rndTick(s, s, step, random, settings, send); }
     // Ticks until the fade draws; the number of ticks taken.
     int ticksToDraw(int step)
     {
@@ -110,13 +114,25 @@
             cur(s, c) = target(s, c) = level;
         cur(s, ch) = current, target(s, ch) = goal;
         random = ScriptedRandom();
-        sent.clear(), settingsReads = 0;
+        sent = {}, sends = 0, settingsReads = 0;
     }
 
     ControllerState s;
     ScriptedRandom random;
     int settingsReads = 0;
-    std::vector<std::pair<int, Rgb>> sent;
+    std::array<Rgb, kZoneCount> sent{}; // by zone: the colour at its latest send step
+    int sends = 0;                      // send steps since the fade started
+    const std::vector<double> halves = std::vector<double>(12, 0.5); // the script of one draw of targets
+    // rndTick's callbacks, built once for the fixture rather than at every tick.
+    const std::function<RndSettings()> settings = [this] {
+        ++settingsReads;
+        random.add(halves);
+        return kBrightEach;
+    };
+    const std::function<void(int)> send = [this](int zone) {
+        EXPECT_EQ(zone, sends++ % kZoneCount) << "zones sent out of order";
+        sent.at(static_cast<std::size_t>(zone)) = currentOf(s, zone);
+    };
 };
 
 TEST_F(Fade, StepOfFiveTableAndTheDrawWhenTheSlowestChannelArrives)
@@ -133,8 +149,8 @@
             // Alone: every other channel on its target, so the draw follows this channel's arrival.
             start(100, ch, c.current, c.goal);
             EXPECT_EQ(tick(5), c.arrivedAfterFirst);
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent[static_cast<std::size_t>(ch / 3)].second[static_cast<std::size_t>(ch % 3)], c.afterTicks[0]);
+            ASSERT_EQ(sends, kZoneCount);
+            EXPECT_EQ(sent[static_cast<std::size_t>(ch / 3)][static_cast<std::size_t>(ch % 3)], c.afterTicks[0]);
             // With a far channel holding the fade open, the value evolves over three ticks.
             start(100, (ch + 4) % 9, 0, 255);
             cur(s, ch) = c.current;
